The wrap checks in this test file measure text only under the main window's wrap rules. The editor wraps by its own rules, so a change that broke its line count, or made the two windows wrap alike, would go unnoticed here. Please have the existing wrap cases checked under both sets of rules. Also cover the case where the windows differ because a space, hyphen or similar break character overflows its line: the main window keeps it there, while the editor moves it on with its word. Include a wide column, where a trailing space may use the margin but a hyphen may not.

The existing table test calls MeasureEntryText with a 270-pixel column and compares nLines with a number traced by hand. MeasureEntryText is documented as wrapping by kEntryBoxWrap, so these cases exercise only the main window's rules. The editor has its own constant, kEntryEditWrap, with all three WrapRules flags false. Both windows are meant to share one walker, and the flags are what tells them apart. Nothing in this table would notice if the editor's flags were changed or ignored.

CountDisplayLines is the natural way in. EntryWrap.h already declares it, and it takes the rules as an argument, whereas MeasureEntryText has no such parameter. I want two small helpers, BoxLines and EditLines, that fix the rules and the FixedWidth font and leave only the text and the column width. The expectations then read as a pair, and a swapped constant is easy to spot.

The present table describes behaviour that both sets of rules share: the 4-pixel margin, breaks after a space or hyphen that still fits, multi-byte breaks and logical lines. Copying it for the editor would only let the two copies drift apart. I keep the single expected number and check it three ways: through MeasureEntryText as today, then through CountDisplayLines under each constant. The bracket row deserves a trace, because a bracket may break before itself. In the editor, 30 'a's form the first line, the bracket and 37 'b's fill the second with 266 pixels, and the last 'b' goes to a third. That gives the 3 the row already expects.

I also add one shared row, for a space that lies in the margin after multi-byte text. Twenty kana take 260 pixels, and the space brings the line to 267. That is over 266 but within 270, so the space fits under either set of rules. The next 'a' overflows and opens a second line, where 38 'a's fill 266 pixels exactly. Both windows should count 2 lines.

The real difference needs cases with two expected numbers. The flag bOverflowBreaksAfterItself decides what happens when the overflowing character is itself one that may be broken after. Take 38 'a's, a hyphen and 38 'b's. The 'a's use 266 pixels and the hyphen would bring the line to 273. The main window leaves the hyphen at the end of the first line, so the 'b's fill the second and the count is 2. The editor moves the hyphen on, so the second line would need 39 characters, and the count is 3. Today only the main window's kind of wrapping is measured, so the editor's 3 is stated nowhere in these cases.

A neighbouring case makes that boundary exact. With 37 'b's, the moved hyphen and the letters are 38 characters, which fit in 266 pixels, so the editor also needs only 2 lines. Together, the two cases show that the extra line comes from the hyphen's own 7 pixels and not from some general surcharge in the editor.

A hyphen moving alone is not the whole rule, because in the editor it moves with its word. To show that, I use 30 'a's, a space, 7 'b's, a hyphen and 37 'c's. The hyphen overflows at 273 pixels, and the last break before it is the space, so the editor carries 8 characters to the second line. Those 8 and the 37 'c's exceed 38 characters, which gives 3 lines. If the hyphen moved alone, it would fit with the 37 'c's and the count would wrongly be 2. I want a hyphen after 20 kana as well, where the break before it comes from a multi-byte character.

EntryWrap.h names seven characters for this rule: space, "!", "-", "|", "}", "?" and tab. A short loop puts each of them between 38 'a's and 38 'b's and expects 2 and 3 lines. The space belongs in that loop because at 273 pixels it is beyond even the full 270 that a trailing space may reach.

The 400-pixel column separates the margin from the overflow rule. There, 56 characters take 392 pixels and the 57th makes 399. A space fits at 399, so 56 'b's after it give 2 lines in both windows. A hyphen may reach only 396, so it overflows and the counts are 2 and 3 again. One width thus shows both agreement and difference, with only that character changed.

I leave bRemeasureMoved and bBreakBeforeLineStart without cases of their own. The first needs a character about as wide as the line, or a line moved whole, and the exact count in such corners should be checked against the walker before it is fixed in a test. The production code stays untouched, and the opening comment has to mention CountDisplayLines and both sets of rules, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks MeasureEntryText against a fixed-pitch font for line count, box width and centred x
- * position, and checks KeptLength's 100-line cut. Each call gets the column width, the column's
- * left x and a per-character width function. The expected numbers are traced by hand from 7 or 13
- * pixels a character and a 4-pixel margin.
+ * position, CountDisplayLines under the wrap rules of the main window and of the editor, and
+ * KeptLength's 100-line cut. The measuring calls get the column width and a per-character width
+ * function, MeasureEntryText also the column's left x. The expected numbers are traced by hand
+ * from 7 or 13 pixels a character and a 4-pixel margin.
  */
 #include "entrytext/EntryLines.h"
 #include "entrytext/EntryWrap.h"
@@ -27,6 +28,26 @@
         s += "あ";
     return s;
 }
+
+// The display lines of a text in the main window's entry boxes.
+int BoxLines(const std::string& text, int limit)
+{
+    return CountDisplayLines(text, limit, kEntryBoxWrap, FixedWidth);
+}
+
+// The display lines of a text in the editor's entry edits.
+int EditLines(const std::string& text, int limit)
+{
+    return CountDisplayLines(text, limit, kEntryEditWrap, FixedWidth);
+}
+
+// A text that the two windows may wrap differently.
+struct RuleCase {
+    const char* what;
+    std::string text;
+    int boxLines;
+    int editLines;
+};
 
 struct WrapCase {
     const char* what;
@@ -53,6 +74,7 @@
         {"any other may not", Kana(19) + "aaa", 2},
         {"multi-byte characters break anywhere", Kana(41), 3},
         {"twenty of them fit", Kana(20), 1},
+        {"a space in the margin stays on its line", Kana(20) + " " + Repeat('a', 38), 2},
         {"line breaks start new lines", "one\r\ntwo\r\nthree", 3},
         {"a final line break opens an empty line", "one\r\n", 2},
         {"each logical line wraps on its own", Repeat('a', 39) + "\r\n" + Repeat('b', 39), 4},
@@ -60,8 +82,37 @@
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
         // 270 is the column width and 170 the column's left x. Only the line count is checked
-        // here.
+        // here, and the rules of both windows agree on it.
         EXPECT_EQ(MeasureEntryText(c.text, 270, 170, FixedWidth).nLines, c.lines);
+        EXPECT_EQ(BoxLines(c.text, 270), c.lines);
+        EXPECT_EQ(EditLines(c.text, 270), c.lines);
+    }
+}
+
+// A character that overflows its line and may be broken after ends that line in the main window.
+// In the editor it moves to the next line with its word.
+TEST(EntryBoxWrap, AnOverflowingBreakCharacterMovesOnInTheEditor)
+{
+    // 38 'a's fill 266 pixels, so a hyphen after them overflows at 273. On the editor's second
+    // line it leaves room for 37 more characters.
+    const RuleCase cases[] = {
+        {"the hyphen takes room on the new line", Repeat('a', 38) + "-" + Repeat('b', 38), 2, 3},
+        {"one letter less fits beside it", Repeat('a', 38) + "-" + Repeat('b', 37), 2, 2},
+        {"the hyphen takes its word along",
+         Repeat('a', 30) + " " + Repeat('b', 7) + "-" + Repeat('c', 37), 2, 3},
+        {"a hyphen after multi-byte characters", Kana(20) + "-" + Repeat('a', 38), 2, 3},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BoxLines(c.text, 270), c.boxLines);
+        EXPECT_EQ(EditLines(c.text, 270), c.editLines);
+    }
+    // Each character that a break may follow; at 273 pixels even the space is past the margin.
+    for (const char ch : std::string(" !-|}?\t")) {
+        SCOPED_TRACE("character code " + std::to_string(ch));
+        const std::string text = Repeat('a', 38) + ch + Repeat('b', 38);
+        EXPECT_EQ(BoxLines(text, 270), 2);
+        EXPECT_EQ(EditLines(text, 270), 3);
     }
 }
 
@@ -88,6 +139,18 @@
     EXPECT_EQ(full.nWidth, 270);  // 266 + 4
     // A box the full column wide has (270 − 266) / 2 = 2 to spare, so x is 450 + 2 − 2.
     EXPECT_EQ(full.nCentredX, 450 + 2 - 2);
+}
+
+TEST(EntryBoxWrap, ASpaceButNoHyphenUsesTheMarginOfAWideColumn)
+{
+    // 56 characters are 392 pixels and the 57th makes 399: within 400 for a space, past 396 for
+    // a hyphen.
+    const std::string spaced = Repeat('a', 56) + " " + Repeat('b', 56);
+    EXPECT_EQ(BoxLines(spaced, 400), 2);
+    EXPECT_EQ(EditLines(spaced, 400), 2);
+    const std::string hyphened = Repeat('a', 56) + "-" + Repeat('b', 56);
+    EXPECT_EQ(BoxLines(hyphened, 400), 2);
+    EXPECT_EQ(EditLines(hyphened, 400), 3);
 }
 
 TEST(EntryBoxWrap, KeepsAHundredLines)
